Several rules the text viewers depend on have no test, so a regression in them would go unnoticed. Please cover these cases:
- whether a phrase stands at a given position, including the whole-word rule on either side of it
- upward search for whole words
- Replace All over a range that starts after the beginning of the text, or is empty
- the order of filtered lines, and a stop before any line is judged
- saving UTF-8 text that has no byte-order mark, and Latin-1 text that has to become UTF-8
- a filter backup that is discarded or cannot be read back

Existing checks and program behaviour stay as they are.

The functions under test are the rules that the viewers use for finding, replacing, filtering, saving and backing up text. Where the present checks stop, a documented promise is often left without a check. I want to close the gaps that can be tested without a window and whose results follow from the documented contract. This is purely a matter of tests, so no result of the program changes.

The first gap is `PhraseAt`. It decides whether a phrase stands at one position, and with `wholeWord` it rejects a hit that has a letter, digit or underscore as a neighbour. It has no check of its own, so a mistake in it would only show up indirectly, as a wrong offset from a search. A direct check says which neighbour was misjudged, which makes a failure much easier to read.

For that I use the text "Cat, cats 9cat cat_x cat". The hits at 5, 11 and 15 are all plain matches, but each has exactly one word character beside it: the "s" after the first, the "9" before the second and the "_" after the third. Each position is therefore expected to match without `wholeWord` and to fail with it. Checking both answers at the same position matters, because a function that always returned false would otherwise satisfy the whole-word half.

The ends of the text need attention too, since a hit there has only one neighbour. The "Cat" at 0 has nothing before it and a comma after it, so it is a whole word when case is ignored. The "cat" at 21 ends the text and is also a whole word. I do not call `PhraseAt` with a position from which the phrase would run past the text, because its contract does not say what happens then. `FindDown` does promise that a hit ends by the end of the text, so I put that case there: searching for "cats" from 6 must give -1, although the text ends in "cat".

The upward search has a similar hole. The `FindUp` checks around the new lines all pass false for `wholeWord`, so they would still pass if that argument were ignored. With "cat concat cat_x" and a selection start at the end of the text, which is 16, a plain search gives 11. A whole-word search has to reject 11 because of the underscore and 7 because of the "n" before it, and then arrive at 0. If the flag were dropped, the second result would be 11 instead of 0, and the new check would fail.

I also start the same search from 10 and from 2. From 10, the hit at 7 ends exactly at the selection start, so the plain search returns 7. From 2, the three-character phrase cannot fit before the selection, so the answer is -1 even though "cat" stands at 0. That second case differs from the existing one that starts at 0, because here some text does precede the selection, only not enough of it.

For Replace All, the neighbouring table entries all have a `start` of 0. An implementation that ignored `start` and always searched from the beginning would satisfy them. The entry with "a-a-a" and the range from 2 to 5 exposes that. Replacing "a" with "bb" at 2 gives "a-bb-a" and moves the range end from 5 to 6. The search goes on at 4 and finds 5, so the positions are 2 and 5. Ignoring `start` would put 0 first in the list.

Three more entries complete the picture. In "aa bb aa" with the range from 3 to 8, only the hit at 6 counts, and the replacement is empty, so the text shrinks. In "aaaa", replacing "aa" with "b" gives the positions 0 and 1, which shows that the second hit is located in the shortened text and does not overlap the first. The range from 2 to 2 in "a,a" is empty and must give no positions, although an "a" stands right at 2. I do not add a hit that straddles the range end, because I would have to check first how the code treats it.

I give these entries texts of their own instead of reusing "a a a". Two entries already share that text and the phrase "a", and a distinct text makes a failing entry easy to recognise. They fit the existing `Case` structure, so a separate test would only repeat the loop. I place them after the second entry, which leaves the ordinal references to the first and second cases correct.

For `FilterLines`, the check just before the new test only looks at the front of a partial result. I add a test whose input is deliberately unsorted and holds a duplicate: "b shot", "Title", "a Shot", "b shot". Filtering for "shot" without case sensitivity must give the three matching lines in their original order. Sorting them or collapsing equal lines would fail. The same list also goes through both filters with an empty phrase, since the window keeps nothing there and the frame keeps everything, and this confirms the difference on a whole list.

The stop callback is asked before the first line. An empty result alone does not prove this, because a filter could judge some lines and then throw them away. I therefore count the calls to the predicate and expect 0 when `stop` answers true at once. This matters for a viewer where stopping is meant to abandon the work, not merely its result.

On encodings, the neighbouring checks follow a file with a byte-order mark through reading and saving, but for plain UTF-8 they only look at the detected encoding. I add a round trip of "zé" with a "\r\n" ending, which must come back byte for byte, so a mark added on saving would fail. An empty file must read as UTF-8 and save as nothing. I also encode "é\n€\n" as Latin-1. The euro sign forces UTF-8, so the "é" before it must become the two bytes C3 A9 rather than E9, and both line endings must still be "\r\n".

The check at the end of the present backup test covers a file that goes away with its `FilterBackup`. The class also has `Discard`, and `Restore` has a failure path which promises a message and keeps the filter active. For `Discard` I expect the file to be gone, `Active` to be false and `Path` to be empty, and then a new `Save` to work on the same object. The last part shows that a discarded backup can be used again, as happens when the user filters a second time.

To make `Restore` fail, I delete the file behind the object's back. Taking away read permission would be the other choice, but that has no effect when the tests run as root, so it is not dependable. After the failure I expect a non-empty message, an active backup and an unchanged path. I do not compare the wording, because the contract only promises that there is a message. A final `Discard` has to end the active state even though there is no file left to delete. Together these checks pin down that a failed read never silently drops the filter.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace Gui;
+
+// The hits at 5, 11 and 15 each have one word character beside them: "s" after, "9" before and "_"
+// after. The hits at 0 and 21 touch the ends of the text, which count as word boundaries.
+TEST(LogViewText, PhraseAtJudgesBothNeighboursOfTheHit)
+{
+    const QString text = "Cat, cats 9cat cat_x cat";
+    EXPECT_TRUE(PhraseAt(text, 0, u"cat", false, true));
+    EXPECT_FALSE(PhraseAt(text, 0, u"cat", true, false)); // "Cat"
+    EXPECT_FALSE(PhraseAt(text, 1, u"cat", false, false)); // only the very position counts
+    for (const qsizetype position : {5, 11, 15}) {
+        EXPECT_TRUE(PhraseAt(text, position, u"cat", true, false)) << position;
+        EXPECT_FALSE(PhraseAt(text, position, u"cat", true, true)) << position;
+    }
+    EXPECT_TRUE(PhraseAt(text, 21, u"cat", true, true));
+    // The search passes over the same three, and a phrase cut off by the end of the text is no hit.
+    EXPECT_EQ(FindDown(text, u"cat", 1, false, true), 21);
+    EXPECT_EQ(FindDown(text, u"cats", 6, true, false), -1);
+}
 
 // With matchCase from offset 1, "Cat" at 4 is passed over and the hit is the "cat" inside "concat"
 // at 11. With wholeWord, 11 fails because "n" precedes it and 15 fails because "_" counts as a
@@ -35,6 +53,14 @@
     EXPECT_EQ(FindUp(text, u"abc", 0, true, false), -1); // from the very start: nothing
     EXPECT_EQ(FindUp(text, u"ABC", 6, false, false), 3);
     EXPECT_EQ(FindUp(text, u"ABC", 6, true, false), -1);
+
+    // As a whole word, 11 fails because of the "_" after it and 7 because of the "n" before it.
+    const QString words = "cat concat cat_x";
+    EXPECT_EQ(FindUp(words, u"cat", words.size(), true, false), 11);
+    EXPECT_EQ(FindUp(words, u"cat", words.size(), true, true), 0);
+    EXPECT_EQ(FindUp(words, u"cat", 10, true, false), 7);
+    EXPECT_EQ(FindUp(words, u"cat", 10, true, true), 0);
+    EXPECT_EQ(FindUp(words, u"cat", 2, true, false), -1); // too little text before the selection
 }
 
 TEST(LogViewText, ReplaceAllGoesOnAfterTheInsertedTextAndMovesTheRangeEnd)
@@ -54,6 +80,10 @@
     const Case cases[] = {
         {"a a a", 0, 5, "a", "aa", true, false, {0, 3, 6}},   // the replacement holds the phrase: no loop
         {"a a a", 0, 3, "a", "bbb", true, false, {0, 4}},     // only hits inside the range
+        {"a-a-a", 2, 5, "a", "bb", true, false, {2, 5}},      // the hit before the range stays
+        {"aa bb aa", 3, 8, "aa", "", true, false, {6}},
+        {"a,a", 2, 2, "a", "b", true, false, {}},             // an empty range holds no hit
+        {"aaaa", 0, 4, "aa", "b", true, false, {0, 1}},       // hits do not overlap
         {"xx", 0, 2, "x", "", true, false, {0, 0}},
         {"Ab ab AB", 0, 8, "ab", "c", false, false, {0, 2, 4}},
         {"Ab ab AB", 0, 8, "ab", "c", true, false, {3}},
@@ -127,6 +157,30 @@
     EXPECT_EQ(part.front(), "0");
 }
 
+TEST(LogViewText, FilterLinesKeepsTheOrderAndAsksBeforeTheFirstLine)
+{
+    // Unsorted and with a line that occurs twice: neither may change.
+    const QStringList lines = {"b shot", "Title", "a Shot", "b shot"};
+    const auto goOn = [] { return false; };
+    const auto window = [](const QString& phrase) {
+        return [phrase](const QString& line) { return WindowFilterKeeps(line, phrase, false); };
+    };
+    const auto frame = [](const QString& line) { return FrameFilterKeeps(line, "", false); };
+    EXPECT_EQ(FilterLines(lines, window("shot"), goOn), (QStringList{"b shot", "a Shot", "b shot"}));
+    // With an empty phrase the window shows no line and the frame shows them all.
+    EXPECT_TRUE(FilterLines(lines, window(""), goOn).isEmpty());
+    EXPECT_EQ(FilterLines(lines, frame, goOn), lines);
+
+    // A stop at the first poll comes before any line has been judged.
+    int judged = 0;
+    const auto counting = [&judged](const QString&) {
+        ++judged;
+        return true;
+    };
+    EXPECT_TRUE(FilterLines(lines, counting, [] { return true; }).isEmpty());
+    EXPECT_EQ(judged, 0);
+}
+
 TEST(LogViewText, SaveAsNaming)
 {
     // Extensions are taken from the patterns after each "|" label, without "*." and in their own
@@ -163,6 +217,18 @@
     EXPECT_EQ(bom.text, QString::fromUtf8("zé"));
     EXPECT_EQ(EncodeText(bom.text, bom.encoding), QByteArray("\xEF\xBB\xBFz\xC3\xA9"));
     EXPECT_EQ(DecodeText("a\nb").encoding, TextEncoding::Utf8);
+    // UTF-8 without a mark is saved without one.
+    const DecodedText plain = DecodeText(QByteArray("z\xC3\xA9\r\n"));
+    EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(plain.text, QString::fromUtf8("zé\n"));
+    EXPECT_EQ(EncodeText(plain.text, plain.encoding), QByteArray("z\xC3\xA9\r\n"));
+    const DecodedText nothing = DecodeText(QByteArray());
+    EXPECT_EQ(nothing.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_TRUE(EncodeText(nothing.text, nothing.encoding).isEmpty());
+    // One character beyond Latin-1 turns the whole text into UTF-8, the "é" before it included.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("é\n€\n"), TextEncoding::Latin1),
+              QByteArray("\xC3\xA9\r\n\xE2\x82\xAC\r\n"));
     // Only the first mark is the file's: a second one is its text and is saved again.
     const DecodedText twice = DecodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFz"));
     EXPECT_EQ(twice.text, QString(QChar(0xFEFF)) + "z");
@@ -190,6 +256,44 @@
         path = backup.Path();
     }
     EXPECT_FALSE(QFile::exists(path)); // destroyed with the backup
+}
+
+TEST(LogViewText, DiscardedFilterBackupCanBeUsedAgain)
+{
+    FilterBackup backup;
+    EXPECT_FALSE(backup.Active());
+    std::string error;
+    ASSERT_TRUE(backup.Save("first", error)) << error;
+    const QString path = backup.Path();
+    ASSERT_TRUE(QFile::exists(path));
+    backup.Discard();
+    EXPECT_FALSE(backup.Active());
+    EXPECT_TRUE(backup.Path().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(backup.Save("second", error)) << error;
+    QString text;
+    ASSERT_TRUE(backup.Restore(text, error)) << error;
+    EXPECT_EQ(text, "second");
+}
+
+TEST(LogViewText, UnreadableFilterBackupStaysActive)
+{
+    FilterBackup backup;
+    std::string error;
+    ASSERT_TRUE(backup.Save("one\ntwo", error)) << error;
+    const QString path = backup.Path();
+    // A missing file cannot be read by any user, root included.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    QString text;
+    EXPECT_FALSE(backup.Restore(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(backup.Active());
+    EXPECT_EQ(backup.Path(), path);
+    // Discarding ends the filter even though the file is already gone.
+    backup.Discard();
+    EXPECT_FALSE(backup.Active());
 }
 
 TEST(Rtf, RoundTripKeepsTextAndStyles)
